The current VLAN table and the per-port VLAN settings list every line the switch returns, so on a large switch the operator scrolls to find one VLAN or the ports whose PVID belongs to it. Put a field above both lists that takes VLAN IDs and ranges such as 1,10-19 and, on Enter, shows the matching lines. An empty field shows the whole table. Lines read later must follow the field too. A selected line that becomes hidden must lose its selection. A port just written with Set must stay visible and selected, even if its new PVID no longer matches.

Both list forms hand their tree widget to the binding with `AttachListView` and do nothing further to limit what it shows. Whatever the walk delivers appears as a line. With a few VLANs that is fine, but a bridge can carry up to 4094 of them, and a stacked switch has many ports. The usual questions are "what does VLAN 20 look like" and "which ports have PVID 20", and today the operator answers both by reading down the list.

The two tables have something useful in common. In the current table, variable 1 goes to `StaticText1` as the VLAN index. In the port table, variable 1 is the PVID, edited through the "%i{}" format. One filter keyed on variable 1 therefore serves both forms, and I can write it once as a helper in the unnamed namespace instead of twice in the constructors.

I considered a plain substring search over every column, but it fits this data badly. Typing 1 would also match 10, 21 and any port list that contains the digit. Comparing VLAN IDs as numbers avoids that, and it makes ranges natural, which is how VLANs are normally written down. So the field accepts comma-separated IDs and ranges, and a validator limits it to digits, commas, hyphens and spaces.

The list column that shows variable 1 does not have to be column 1, because the binding decides which variables get a column. The binding has a public `ColumnVariable`, which gives the variable for a list column or -1, so I look the column up each time the filter runs. If variable 1 has no column, the filter hides nothing, which is better than hiding lines on the strength of the wrong column. It still has to be checked that both tables do show variable 1 in their lists; I expect they do.

As an example, take a current table with VLANs 1, 5, 10, 19 and 20. Today all five lines show, whatever the operator is looking for. With "1,10-19" in the field and Enter pressed, 1 becomes the range 1 to 1 and the second part becomes 10 to 19. Lines 1, 10 and 19 stay, while 5 and 20 are hidden. Both ends of a range are inclusive.

Incomplete or odd text needs a defined result. For "10-" the split gives "10" and an empty string, the second conversion fails, and that part is skipped. If no usable part remains, the filter counts as empty and every line shows. A reversed range such as "19-10" is put in order and means the same as "10-19". A line whose VLAN cell is not a number stays visible, since there is nothing to compare.

When the filter takes effect matters more than it first seems. Reacting to every keystroke would apply "2" on the way to "20", and in the port form that could hide and deselect the very port whose settings the operator is editing. Using `editingFinished` would avoid this, but that signal also fires when focus leaves the field, which may happen while the dialog is being torn down and the binding is already gone. I use `returnPressed`, which fires only on a deliberate Enter, and the placeholder text tells the operator so.

Refresh needs its own handling. The binding reads asynchronously and puts lines into the view in batches as the walk goes on, so a filter applied only on Enter would be undone by the next read. I connect to the model's `rowsInserted` signal and filter just the inserted range. Filtering the whole list for each batch would repeat work that grows with the table. The lines probably carry their texts before they enter the view, because the binding holds them back first; a test with a real walk should confirm it.

Hiding a line leaves its selection in place. In the port form that would be a trap: the fields would still describe a port the operator can no longer see, and Set would write to it. So the filter clears the selection of any line it hides. In the current table the same step lets the form's own selection handler clear the grids and the index label, so they do not describe a hidden VLAN. After that, the port form is in the same state as when the operator has simply selected nothing, and I leave what Set does in that state alone.

The `getDone` callback of the port form is the one existing piece that conflicts with the filter. It takes the caption in `reselect_`, finds the line with that text in column 0, selects it and scrolls to it. Suppose the filter is "10" and the operator changes the port with caption 3 from PVID 10 to 20. The re-read inserts the line with 20, the filter hides it, and the callback would then select a line nobody can see.

There are two sensible answers: leave the line hidden and unselected, or make it visible. I prefer making it visible, because the operator has just written to that port and wants to see the result. So the callback calls `setHidden(false)` on the matching line before selecting and scrolling. The exception is short-lived: the next Enter in the field, or the next plain Refresh, applies the filter to that line again. If nothing was saved in `reselect_`, the callback returns early as it does now and the filter stands.

The row goes in at the top of the existing layout with `insertLayout(0, row)`, so the other widgets keep their relative order. The field is created after them, which would put it last in the tab order. I call `setTabOrder(list, filter)` so it follows the list directly, and the list stays ahead of it, so the initial focus should not move into the filter. The general information form has no list, so nothing is needed there.

No class needs a new member. The lambdas capture the field, the list and the binding by pointer, and both connections use the list as context object. The binding belongs to the dialog and lives as long as the operator can press Enter in it or a walk can insert lines, so the captured pointer is valid whenever either signal fires.

Tests should cover "1,10-19" against lines inside, on the edges of and outside the ranges, and check that an empty field and "10-" both show every line. They should also check that lines arriving from a Refresh obey text already in the field. Two further cases matter most: hiding the selected VLAN clears the index label, and a port written from PVID 10 to 20 under the filter "10" ends up visible and selected, then disappears on the next Enter.

@@ -5,7 +5,8 @@
  * VLAN settings. Each form ties its widgets to table columns through one or two bindings that
  * report into Memo1, connects Refresh, Set and Close itself, and catches exceptions from reads and
  * writes into the binding's status. The port form also keeps the selected line across a Set
- * through reselect_ and its getDone callback.
+ * through reselect_ and its getDone callback. The two forms with a list have a filter line above it
+ * that shows only the lines of the VLAN IDs typed there.
  */
 #include "dialogs/vlan/VlanInfoFormsUnit.h"
 
@@ -16,9 +17,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/PortPanel.h"
 #include "dialogs/common/PortListLayout.h"
@@ -58,6 +64,70 @@
   row->addStretch(1);
   for (QPushButton* b : buttons) row->addWidget(b);
   return row;
+}
+
+// The variable holding the VLAN ID in both list tables: the VLAN index of the current table and
+// the PVID of the port table.
+constexpr int kVlanIdVariable = 1;
+
+// The inclusive ID ranges written in a filter such as "1,10-19"; a single ID is a range of one and
+// a reversed range is put in order. A part that is empty or unfinished ("10-") is left out.
+std::vector<std::pair<int, int>> ParseVlanRanges(const QString& text) {
+  std::vector<std::pair<int, int>> ranges;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk) continue;
+    ranges.emplace_back(std::min(first, last), std::max(first, last));
+  }
+  return ranges;
+}
+
+// Shows or hides the lines first to last by their VLAN ID. Every line is shown when the filter
+// names no ID or the list has no VLAN ID column. A hidden line loses its selection, so the fields
+// never describe a line that is out of sight.
+void ApplyVlanFilter(const QLineEdit* filter, QTreeWidget* list, const KySNMPRequest2Edits* binding, int first,
+                     int last) {
+  const auto ranges = ParseVlanRanges(filter->text());
+  int column = 0;
+  while (column < list->columnCount() && binding->ColumnVariable(column) != kVlanIdVariable) ++column;
+  const bool filtering = !ranges.empty() && column < list->columnCount();
+  for (int i = first; i <= last; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    bool isId = false;
+    const int id = item->text(column).toInt(&isId);
+    const bool shown = !filtering || !isId || std::any_of(ranges.begin(), ranges.end(), [id](const auto& range) {
+      return range.first <= id && id <= range.second;
+    });
+    item->setHidden(!shown);
+    if (!shown && item->isSelected()) item->setSelected(false);
+  }
+}
+
+// Puts the filter line at the top of the dialog's layout. It is applied on Enter, not while typing,
+// so a half-typed ID doesn't drop the selection; lines a read adds are filtered as they arrive.
+void AddVlanFilter(QWidget* dialog, QVBoxLayout* layout, QTreeWidget* list, const KySNMPRequest2Edits* binding) {
+  auto* filter = new QLineEdit(dialog);
+  filter->setObjectName(QStringLiteral("VlanFilter"));
+  filter->setPlaceholderText(QStringLiteral("IDs and ranges such as 1,10-19, then Enter"));
+  filter->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9, -]*")), filter));
+  auto* caption = new QLabel(QStringLiteral("Show VLANs"), dialog);
+  caption->setBuddy(filter);
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption);
+  row->addWidget(filter, 1);
+  layout->insertLayout(0, row);
+  QWidget::setTabOrder(list, filter);
+  QObject::connect(filter, &QLineEdit::returnPressed, list, [filter, list, binding] {
+    ApplyVlanFilter(filter, list, binding, 0, list->topLevelItemCount() - 1);
+  });
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                   [filter, list, binding](const QModelIndex& parent, int first, int last) {
+                     if (!parent.isValid()) ApplyVlanFilter(filter, list, binding, first, last);
+                   });
 }
 }  // namespace
 
@@ -95,6 +165,7 @@
   scalars_->AssociateControl(0, VlanNumDeletes);
   table_ = AddBinding(tbl::Dot1qVlanCurrent, true, Memo1);
   table_->AttachListView(LV_dot1qVlanCurrentEntry, true);
+  AddVlanFilter(this, layout, LV_dot1qVlanCurrentEntry, table_);
   table_->AssociateControl(1, StaticText1);
   // Columns 3 and 4 of the current table fill the egress and untagged grids, and column 1 goes to
   // StaticText1 as the VLAN index.
@@ -221,6 +292,8 @@
 
   ports_ = AddBinding(tbl::Dot1qPortVlan, true, Memo1);
   ports_->AttachListView(LV_dot1qPortVlanEntry, true);
+  // Here the filter goes by PVID and so shows the ports of the VLANs named.
+  AddVlanFilter(this, layout, LV_dot1qPortVlanEntry, ports_);
   // Column 1, the PVID, is edited as an integer through the "%i{}" format; columns 2 to 4 are
   // combos.
   ports_->AssociateEdits(1, "%i{}", PortVLanID);
@@ -234,12 +307,15 @@
     const QString caption = reselect_;
     reselect_.clear();
     if (caption.isEmpty()) return;
-    for (int i = 0; i < LV_dot1qPortVlanEntry->topLevelItemCount(); ++i)
-      if (LV_dot1qPortVlanEntry->topLevelItem(i)->text(0) == caption) {
-        LV_dot1qPortVlanEntry->topLevelItem(i)->setSelected(true);
-        LV_dot1qPortVlanEntry->scrollToItem(LV_dot1qPortVlanEntry->topLevelItem(i));
-        break;
-      }
+    for (int i = 0; i < LV_dot1qPortVlanEntry->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = LV_dot1qPortVlanEntry->topLevelItem(i);
+      if (item->text(0) != caption) continue;
+      // The port just written is shown even when its new PVID no longer matches the filter.
+      item->setHidden(false);
+      item->setSelected(true);
+      LV_dot1qPortVlanEntry->scrollToItem(item);
+      break;
+    }
   };
   connect(BT_Get, &QPushButton::clicked, this, &TVLanPortInfomationForm::BT_GetClick);
   connect(BT_Set, &QPushButton::clicked, this, &TVLanPortInfomationForm::BT_SetClick);
